The large "ready" benchmark prints a single median time and a single held-heap figure per case. When the 500 ms or the 100 MiB goal is missed, nothing in the output says whether parsing, applying to the session, building the view, layout or drawing is to blame, or whether the heap belongs to the window or to the session. After the present lines, please also print, for both the empty and the large case, how the time divides over those steps and how the held heap divides between window and session. The present lines keep their format and meaning.

The benchmark takes one "ready" frame all the way to a drawn window and judges two goals: drawn within 0.5 s, and under 100 MiB more than the empty case. What it keeps per case is a `Figures` with `median_ms` and `held_mib`, and nothing else. Both are totals over quite different kinds of work, so a missed goal tells me that something is slow or heavy without telling me what.

The work inside `draw()` already falls into clear steps. It deserializes the text, starts a session and applies the message to the call model and the session, builds the element tree with `main_layout`, constructs the `Simulator` and asks for `bounds_at({})`, and finally calls `render()`. `measure()` reads the clock only before and after the whole call, so these boundaries are lost.

Take a large case that needs 600 ms as an example. Today the summary line says 600.0 ms and "missed", and that is the end of the information. Suppose the medians of the steps are 40, 60, 100, 300 and 90 ms. With a breakdown the same run also shows shares of 7%, 10%, 17%, 51% and 15%, and layout is plainly the place to start.

The most direct way to get this is a small clock that `draw()` reads at the end of each step. I make it a `StageClock` that starts when it is constructed and whose `end(Stage)` stores the time since the previous reading. `draw()` names the step it has just finished, so a time lands in its slot because of the enumerator and not because of how many calls came before it.

Separate timing loops, such as one that only parses and one that only lays out, would be an alternative. I decide against them because each later step needs the output of the earlier ones, so the loops would repeat most of `draw()`, and their figures would come from other samples than the total. Reading the clock inside the same samples keeps the breakdown tied to the number it explains.

The boundaries need some care. The parse step ends after the refusal check, so it covers `deserialize` and that test. Applying includes the default settings and `Session::start`, because the benchmark always applies to a fresh session. Layout includes constructing the `Simulator`, since handing over the tree and `bounds_at({})` together bring the window to a laid-out state. Whether some layout work is still deferred until `render()` depends on the toolkit surface. It probably is not, because the benchmark asks for the bounds explicitly before rendering, but that is worth checking when reading the draw row.

The total stays exactly what it is: the wall time around the whole `draw()` call, including the last `take_messages()` and the destruction of the locals on return. Those bits belong to no step, so the step times add up to slightly less than the total within one sample. The medians are also taken separately for each step, so their sum need not match the median total either. For this reason I compute each share against the sum of the step medians. The shares then add up to 100% apart from rounding.

The median itself stays as it is: sort, then take the element at `size() / 2`. I move it into a helper because it is now needed once for the total and once for each step. For five layout samples of 10, 12, 11, 30 and 13 ms it sorts them to 10, 11, 12, 13, 30 and gives 12, so one disturbed sample does not pull the layout row up. A mean would give 15.2 there, which is another reason to treat the steps the same way as the total.

For the heap, the natural boundary is ownership and not the step. Many allocations made while parsing or building the view are temporary or get moved onwards, so a reading after each step would mix them with what remains. A reading inside the timed samples could also disturb the times, because `mallinfo2` has to walk the allocator's free lists. The goal concerns what is held at the end, and at the end there are two owners: the session and the `Simulator`.

`Drawn` keeps these two as separate members, so I can measure the split on the sample that is already kept alive. After the reading that gives `held_mib`, I reset `kept->sim` and read the in-use bytes again. The drop is what the window held, and the remainder stays with the session. `sim` is declared after `session`, so it is the first of the two to be destroyed today as well, and the early reset keeps that order.

As an example, if the kept sample adds 80 MiB and resetting the window returns 55 MiB, today's output shows 80.0 and the new rows show 55.0 for the window and 25.0 for the rest. I label the second row "session and the rest" on purpose. Anything a drawing library caches globally during this sample survives the reset and counts there. The earlier timed samples have probably filled such caches already, so this should stay small. Both readings use `uordblks`, the counter behind the present figure, so the two rows always add up to it.

The empty case runs twice, before and after the large one, and `main` averages the two results field by field in one initializer. With an array and another heap value in `Figures`, that initializer becomes unwieldy and makes it easy to forget a field. I put the averaging into a `mean()` function that covers every member. The empty `median_ms` and `held_mib` still come from the same formula, so the ratio at the end of the summary line means what it means today.

The new tables come after the summary line, and the existing rows keep their text and order, so anyone who reads only the first lines sees the same layout. The step times get two decimals because the steps of the empty case may be well under a millisecond and would otherwise all show as 0.0. The empty and large figures stand side by side, since a step that is expensive in both cases is a different problem from one that grows with the number of users. The comment at the top of the benchmark also has to describe the additional output, or it would no longer cover what is printed.

This is a measuring program, so there is no natural unit test for the times themselves. What can be pinned down is structure: every step has a name and a slot of the same index, the shares of each case come to about 100%, and the window and session rows add up to the held figure. The array size ties the names to the slots, and `draw()` ends each of the five stages exactly once, so no row should stay at zero unless the step really is that quick.

@@ -8,15 +8,22 @@
 // hold afterwards (glibc's in-use bytes, measured around one more sample kept alive), and
 // the large case's difference to the empty one. Goals: drawn within 0.5 s, under 100 MiB
 // more than the empty "ready".
+//
+// Below that, where both cases spend it: the median time of each stage of a sample with
+// its share of the stages' sum, and the held heap split into what is freed with the window
+// and what stays with the session.
 
 #include <malloc.h>
 #include <toolkit/simulator.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,12 +92,35 @@
   std::unique_ptr<Simulator<AppMsg>> sim;
 };
 
-std::unique_ptr<Drawn> draw(const std::string& text) {
+// The stages of one sample, in the order draw() goes through them.
+enum class Stage : std::size_t { Parse, Apply, View, Layout, Draw };
+constexpr std::array<const char*, 5> STAGE_NAMES{"parse", "apply", "view", "layout", "draw"};
+using StageMs = std::array<double, STAGE_NAMES.size()>;
+
+// Splits a sample's wall time: a stage lasts from the end of the one before it (the first
+// from the clock's making) to its own end().
+class StageClock {
+ public:
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    ms_[static_cast<std::size_t>(stage)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageMs& ms() const { return ms_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  StageMs ms_{};
+};
+
+std::unique_ptr<Drawn> draw(const std::string& text, StageClock& clock) {
   auto msg = proto::ServerMsg::deserialize(text);
   if (!msg) {
     std::fprintf(stderr, "frame refused: %s\n", msg.error().message.c_str());
     std::exit(1);
   }
+  clock.end(Stage::Parse);
   zarnu::config::Config settings;
   auto out = std::make_unique<Drawn>(
       Drawn{app::Session::start(settings, "https://chat.example", platform::Secret("token"),
@@ -100,13 +130,17 @@
   const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   s.apply_voice_outputs(s.call.voice.apply_server_msg(*msg, now));
   (void)s.apply_server_msg(std::move(*msg));
+  clock.end(Stage::Apply);
   const app::UpdateState update;
   Element<AppMsg> root = zarnu::ui::shell::main_layout(
       zarnu::ui::shell::layout_input(s, update, {}), settings, update);
+  clock.end(Stage::View);
   out->sim =
       std::make_unique<Simulator<AppMsg>>(std::move(root), WINDOW, 1, zarnu::ui::theme::theme());
   (void)out->sim->bounds_at({});
+  clock.end(Stage::Layout);
   (void)out->sim->render();
+  clock.end(Stage::Draw);
   (void)out->sim->take_messages();
   return out;
 }
@@ -114,22 +148,68 @@
 struct Figures {
   double median_ms = 0;
   double held_mib = 0;
+  double window_mib = 0;  // the part of held_mib that is freed with the window
+  StageMs stage_ms{};     // each stage's own median
 };
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double mib_between(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
+}
 
 Figures measure(const std::string& text) {
   std::vector<double> ms;
+  std::array<std::vector<double>, STAGE_NAMES.size()> stage_ms;
   for (int k = 0; k < SAMPLES; ++k) {
     const auto t0 = Clock::now();
-    auto drawn = draw(text);
+    StageClock clock;
+    auto drawn = draw(text, clock);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (std::size_t i = 0; i < stage_ms.size(); ++i) stage_ms[i].push_back(clock.ms()[i]);
   }
-  std::sort(ms.begin(), ms.end());
+  Figures out;
+  out.median_ms = median(std::move(ms));
+  for (std::size_t i = 0; i < stage_ms.size(); ++i)
+    out.stage_ms[i] = median(std::move(stage_ms[i]));
   ::malloc_trim(0);
   const auto before = ::mallinfo2().uordblks;
-  auto kept = draw(text);
+  StageClock untimed;
+  auto kept = draw(text, untimed);
   const auto after = ::mallinfo2().uordblks;
-  return {ms[ms.size() / 2],
-          (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0)};
+  kept->sim.reset();
+  const auto without_window = ::mallinfo2().uordblks;
+  out.held_mib = mib_between(before, after);
+  out.window_mib = mib_between(without_window, after);
+  return out;
+}
+
+// Two measurements of the same case as one.
+Figures mean(const Figures& a, const Figures& b) {
+  Figures out;
+  out.median_ms = (a.median_ms + b.median_ms) / 2;
+  out.held_mib = (a.held_mib + b.held_mib) / 2;
+  out.window_mib = (a.window_mib + b.window_mib) / 2;
+  for (std::size_t i = 0; i < out.stage_ms.size(); ++i)
+    out.stage_ms[i] = (a.stage_ms[i] + b.stage_ms[i]) / 2;
+  return out;
+}
+
+void print_breakdown(const Figures& empty, const Figures& large) {
+  const double empty_sum = std::accumulate(empty.stage_ms.begin(), empty.stage_ms.end(), 0.0);
+  const double large_sum = std::accumulate(large.stage_ms.begin(), large.stage_ms.end(), 0.0);
+  std::printf("\n%-28s %12s %6s %12s %6s\n", "stage", "empty ms", "share", "large ms", "share");
+  for (std::size_t i = 0; i < STAGE_NAMES.size(); ++i)
+    std::printf("%-28s %12.2f %5.0f%% %12.2f %5.0f%%\n", STAGE_NAMES[i], empty.stage_ms[i],
+                100 * empty.stage_ms[i] / empty_sum, large.stage_ms[i],
+                100 * large.stage_ms[i] / large_sum);
+  std::printf("\n%-28s %12s %12s\n", "held by", "empty MiB", "large MiB");
+  std::printf("%-28s %12.1f %12.1f\n", "window", empty.window_mib, large.window_mib);
+  std::printf("%-28s %12.1f %12.1f\n", "session and the rest", empty.held_mib - empty.window_mib,
+              large.held_mib - large.window_mib);
 }
 
 }  // namespace
@@ -142,7 +222,7 @@
   const Figures e1 = measure(empty);
   const Figures big = measure(large);
   const Figures e2 = measure(empty);
-  const Figures e{(e1.median_ms + e2.median_ms) / 2, (e1.held_mib + e2.held_mib) / 2};
+  const Figures e = mean(e1, e2);
   std::printf("%-28s %12s %12s\n", "ready", "median ms", "held MiB");
   std::printf("%-28s %12.1f %12.1f\n", "empty (own user only)", e.median_ms, e.held_mib);
   std::printf("%-28s %12.1f %12.1f\n", "10,000 users and members", big.median_ms, big.held_mib);
@@ -151,5 +231,6 @@
       "large: %.1f ms (goal 500: %s), %.1f MiB more than empty (goal 100: %s), %.1fx time\n",
       big.median_ms, big.median_ms <= 500 ? "met" : "missed", more, more <= 100 ? "met" : "missed",
       big.median_ms / e.median_ms);
+  print_breakdown(e, big);
   return 0;
 }
